Release notes cached for a version are only found again under the exact text they were asked with. If "1.9" is in the cache and the same version is later asked for as "v1.9", the launcher answers "failed" when offline, or "loading" while GitLab is slow, although the notes are on disk. Please show the cached notes of a version when it is written with or without the leading "v", both in what drawing code reads from memory and in notes_for. The notes should carry the version text that was asked for, and each version's own cache file should still take precedence and be written as today.

The cache exists so that notes already seen show at once in later runs and while GitLab cannot be reached. Both places that consult it, known_notes and notes_for, build a NotesKey from the app id and the version text as passed in, and they look that key up in on_disk. In notes_for a missing entry leads to cache_path and read_cache_file for the same text. So the cache recognises a version only by its literal spelling.

The rest of the module is less strict about this. normalize_version turns "v1.2" into "1.2", and versions_equal compares the normalised forms. The header promises that version_rows adds the newest and the installed version only when no row names them. The popup passes its fetched rows, the newest and the installed version to that function. With a list from GitLab, a user probably opens the row "1.9". Without that list, the same version probably appears as the installed "v1.9". The notes were then stored under one spelling and are requested under the other.

Take a cache that holds notes for "1.9" and nothing for "v1.9", and call notes_for with "v1.9" and no client. Today read_cache_file is tried for "v1.9" only, disk stays empty, and with no entry in fetches the answer is NotesState::failed(). With the change, the same call finds nothing under "v1.9", tries "1.9" next, and returns a ready state with the cached text and version set to "v1.9". With a client and a fetch still running, today's answer is loading, and it becomes the same ready state.

I considered normalising the version in the key itself, so that both spellings share one entry and one file. That would change the file names in the cache folder, and files already written as "v1.9" would no longer be found. It would also conflict with VersionNotes, whose version is documented as exactly what the caller asked for. A lookup under the second spelling, used only when the first gives nothing, leaves every existing file valid and needs no conversion.

The second spelling can be derived from normalize_version alone. If the normalised text differs from the one asked for, it is the other spelling, so "v1.9" gives "1.9". Otherwise I put a "v" in front and check that normalize_version removes it again, so "1.9" gives "v1.9". For "beta" that check fails, because the "v" is dropped only before a digit, and there is no second lookup. A version that is blank after trimming also gets none, which matches versions_equal, where such a text equals nothing.

The on_disk map should keep its meaning: each entry is what the cache file of that key held or was last written with. I therefore remember the two lookups separately, each under its own key, including the case where nothing was found. The borrowed notes are never stored under the key that was asked for. This keeps the rule that a file is read once per run, and a later request for the other spelling benefits from the entry that is already in memory.

This separation matters most for writing. The decision to write compares disk with fresh, and if disk held the borrowed notes, equal content would suppress the write and "v1.9" would never get a file of its own. So notes_for needs two values: disk for the version's own file, and cached for what may be shown. When the release notes for "v1.9" arrive, disk is still empty, write is true, and the file is written as it is now. The comment above that comparison speaks of there being no cached copy, which would become ambiguous, so it has to say that the version's own file is meant.

known_notes must give the same answers without touching the disk, and its due flag has to agree with what notes_for would do. If the own entry is known to be empty but the other spelling has not been looked up yet, a read is still due, so read_due has to become true again in that case. Once notes_for has run, both entries are present and that reason is gone. If due were left false, the drawing code would have no reason to ask, and the notes on disk might stay unseen.

There is also the moment when the own entry has not been read but the other spelling is already in memory. known_notes can then show the borrowed notes straight away while still reporting the read as due. If the own file turns out to hold something different, notes_for prefers it and the next frame shows it. I think this is better than showing a loading state for notes that are already in memory.

Locking follows the current pattern. The lookup in on_disk and the insertion each take the shared mutex briefly, and the file is read between them without the lock, so a job that stores its result does not wait for the disk. In notes_for the check of remembered notes keeps its own short block, which ends before the helper locks the mutex again. In known_notes the second lookup belongs inside the lock that is already held, while the other spelling can be computed before it.

The extra cost is at most one more file lookup per version and run, and only when the version has no cached notes under its own text. The header's comment on notes_for speaks of reading or writing one cache file, and a call can now look at two, so that wording should be widened separately. Final answers are unaffected: the borrowed notes are used only where the own cached copy would have been used.

A test should write a cache file for "1.9" only and ask for "v1.9" without a client, expecting a ready state whose version is "v1.9", and then try the reverse direction. It should check that known_notes reports work as due before notes_for has run and the same ready state without due work afterwards. A further case should give both spellings different texts and expect the own one. The last should let release notes equal to the borrowed ones arrive and expect a cache file for "v1.9" to exist.

@@ -1,6 +1,8 @@
 /*
  * Holds what is known of each app's notes and finds it step by step: remembered answers, the cache
- * file, then GitLab data and CHANGELOG.md fetched by background jobs. A call to notes_for never
+ * file, then GitLab data and CHANGELOG.md fetched by background jobs. A version without cached
+ * notes of its own, such as "v1.2", is shown with those cached for its other spelling, "1.2", and
+ * the other way round, until fresh notes are there. A call to notes_for never
  * waits for a request; it marks the fetch as loading, starts a job and returns the cached copy or
  * a loading state. The job stores its result under the shared mutex and asks for a repaint, so
  * that a later call can go on from there. known_data and known_notes give the same answers without
@@ -48,6 +50,45 @@
     util::start_job(std::string(what) + " for " + app, std::move(body), std::move(options));
 }
 
+// The other text under which a version's notes may have been cached: "v1.2" gives "1.2", and "1.2"
+// gives "v1.2". None for a blank version and for names such as "beta".
+std::optional<std::string> other_spelling(std::string_view version)
+{
+    std::string plain = normalize_version(version);
+    if (plain.empty()) return std::nullopt;
+    if (plain != version) return plain;
+    // Only a "v" that normalize_version would remove again names the same version.
+    std::string prefixed = "v" + plain;
+    if (normalize_version(prefixed) == plain) return prefixed;
+    return std::nullopt;
+}
+
+// Notes cached for the other spelling, as the answer for `version`: VersionNotes names the version
+// exactly as the caller asked for it.
+std::optional<VersionNotes> respelled(std::optional<VersionNotes> notes, std::string_view version)
+{
+    if (notes) notes->version = std::string(version);
+    return notes;
+}
+
+// What the cache file of exactly this key holds. Read once per run, outside the lock; the absence
+// is remembered too. The caller must not hold the shared mutex.
+std::optional<VersionNotes> cached_notes(const PatchNotes& store, const NotesKey& key)
+{
+    auto& shared = *store.shared;
+    {
+        std::lock_guard lock(shared.mutex);
+        if (auto found = shared.on_disk.find(key); found != shared.on_disk.end()) return found->second;
+    }
+    // A path that cannot be formed is remembered as "nothing on disk", just like a file without
+    // usable notes.
+    auto path = cache_path(store, key.first, key.second);
+    std::optional<VersionNotes> disk = path ? read_cache_file(*path) : std::nullopt;
+    std::lock_guard lock(shared.mutex);
+    shared.on_disk.insert_or_assign(key, disk);
+    return disk;
+}
+
 // The fetch to start for an entry: none yet, or a failure whose wait is over.
 template <class T>
 bool start_due(const std::map<std::string, StoreFetch<T>>& fetches, const std::string& app, Clock::time_point now)
@@ -78,6 +119,7 @@
     // parsed after it is released, so jobs are not held up meanwhile.
     auto& shared = *store.shared;
     const NotesKey key{app, std::string(version)};
+    const std::optional<std::string> other = other_spelling(version);
     std::optional<VersionNotes> disk;
     bool read_due = true;
     std::optional<GitlabData> data;
@@ -93,6 +135,13 @@
             // nothing. Only a missing entry makes a read due.
             disk = found->second;
             read_due = false;
+        }
+        // Without notes of its own the version borrows those of its other spelling, as in
+        // notes_for, which still has to read that file when it has no entry.
+        if (!disk && other) {
+            auto found = shared.on_disk.find(NotesKey{app, *other});
+            if (found == shared.on_disk.end()) read_due = true;
+            else disk = respelled(found->second, version);
         }
         now = shared.now();
         if (auto fetch = shared.fetches.find(app); fetch != shared.fetches.end() && fetch->second.fetch.ready())
@@ -202,30 +251,21 @@
     auto& shared = *store.shared;
     const NotesKey key{app.id, std::string(version)};
 
-    std::optional<VersionNotes> disk;
-    bool disk_known = false;
     {
         std::lock_guard lock(shared.mutex);
         if (auto found = shared.notes.find(key); found != shared.notes.end()) return NotesState::ready(found->second);
-        if (auto found = shared.on_disk.find(key); found != shared.on_disk.end()) {
-            disk = found->second;
-            disk_known = true;
-        }
-    }
-    if (!disk_known) {
-        // Read once per run, outside the lock; the absence is remembered too.
-        auto path = cache_path(store, app.id, version);
-        // A path that cannot be formed is remembered as "nothing on disk", just like a file
-        // without usable notes.
-        disk = path ? read_cache_file(*path) : std::nullopt;
-        std::lock_guard lock(shared.mutex);
-        shared.on_disk.insert_or_assign(key, disk);
-    }
-    auto cached_or = [&](NotesState otherwise) { return disk ? NotesState::ready(disk) : otherwise; };
+    }
+    // `disk` is the version's own file and decides below whether that file is written; `cached` is
+    // what may be shown meanwhile, borrowed from the other spelling when there is no own copy.
+    const std::optional<VersionNotes> disk = cached_notes(store, key);
+    std::optional<VersionNotes> cached = disk;
+    if (!cached)
+        if (auto other = other_spelling(version)) cached = respelled(cached_notes(store, {app.id, *other}), version);
+    auto cached_or = [&](NotesState otherwise) { return cached ? NotesState::ready(cached) : otherwise; };
 
     if (!data) {
         std::lock_guard lock(shared.mutex);
-        if (disk) return NotesState::ready(disk);
+        if (cached) return NotesState::ready(cached);
         auto found = shared.fetches.find(app.id);
         // No entry means that no fetch was started, as happens without a client, so there is
         // nothing to wait for.
@@ -280,8 +320,9 @@
         shared.notes.insert_or_assign(key, std::nullopt);
         return NotesState::ready(std::nullopt);
     }
-    // True when there was no cached copy or when its content differs, for instance after the
-    // release description was edited. Equal notes cause no write.
+    // True when the version's own file gave no notes or when its content differs, for instance
+    // after the release description was edited. Equal notes cause no write, but notes borrowed from
+    // the other spelling do not count here, so this version still gets its own file.
     bool write = disk != fresh;
     {
         std::lock_guard lock(shared.mutex);
